Text decoded from UTF-8 keeps more memory than it needs. `FromUtf8` returns a string that still has room for one UTF-16 unit per input byte, even when the decoded text is much shorter. For text in three-byte characters that is three times the needed size, held for as long as the caller keeps the string. The result of `FromUtf8` should be sized for the text it contains, whether the input is short or long. The decoded characters must stay exactly as they are today, and so must the output of `ToUtf8`.

`FromUtf8` builds `out` with `bytes.size()` zero units, lets `DecodeUtf8` overwrite them, and calls `resize` with the count that comes back. The starting size is a safe bound, because decoding never yields more units than bytes. The weakness is in the last step: making a `std::u16string` shorter with `resize` changes its length but does not give storage back, and returning `out` hands that same storage to the caller. Only input in which every byte yields a unit of its own, such as pure ASCII, needs all of it.

Take 300 bytes that hold 100 three-byte characters. Today `out` starts with 300 units, which is 600 bytes, and after `resize` it has a length of 100 units but still owns the 600 bytes. The text needs 200. A short case shows the same pattern: a six-letter Cyrillic word is 12 bytes, so a string of 12 units is created for 6 units of text. Import code and check results decode many such short texts, and some of those strings are probably kept for a long time, so the excess adds up.

The smallest fix would be `out.shrink_to_fit()` after the `resize`. I decide against it for two reasons. The standard makes it a non-binding request, and where it is honoured, it typically allocates a second string after the first one has been allocated and cleared. `ToUtf8` already has a better pattern: it writes into uncleared room, on the stack for short texts and on the heap for longer ones, and then constructs the returned string from exactly what was written.

So I want both directions to use that pattern from one place rather than have a second copy of the `small` and `large` logic in `FromUtf8`. A small class template in the anonymous namespace, `ScratchRoom`, takes the character type and the stack capacity as template parameters. It offers `begin()` to write through and `take(end)` to copy the written characters out. It stays internal, so no declaration that callers use changes.

For `ToUtf8` this has to be a pure restructuring. The room is still `text.size() * 3` bytes with 256 on the stack, so 85 units (255 bytes) stay on the stack and 86 units (258 bytes) go to the heap, as now. The pointer `p` starts at the same kind of position, and the returned string still covers everything from the start of the room to `p`. The comment about the `unique_ptr` freeing the heap room has to be reworded, because the pointer now lives inside `room`.

In `FromUtf8` I use 256 units of stack room, which is 512 bytes. The 12-byte word is decoded on the stack and returned as a string constructed from 6 units, with no temporary heap allocation. The 300-byte text exceeds 256, so its room is 300 uncleared units from the heap. The result is then constructed from 100 units, and the room is freed on return. Empty input gives a count of 0 and therefore an empty string, as before.

There is a cost for large inputs. While `take` copies, the scratch room and the result exist together, so a long ASCII text briefly needs about twice the memory it does today. In exchange, the initial pass that clears every unit disappears, and the excess is no longer held after the call. `ToUtf8` already accepts the same trade, so I consider it reasonable here. `FromLatin1` has no such excess, since it produces one character per byte, and I leave it alone.

A test should pin the content first: the same units for ASCII, two-byte, three-byte and four-byte text, and for malformed input, with lengths at 256 and 257 bytes so that both kinds of room are used. For the size, it can decode the 300-byte example and expect a `capacity()` well below 300. An exact capacity should not be asserted, because a standard library may round allocations up. For `ToUtf8`, texts of 85 and 86 three-byte units cover both sides of its limit.

@@ -112,6 +112,26 @@
     return true;
 }
 
+// Uncleared room for converted text whose size is known only once it is written: on the stack for
+// up to kSmall characters, from the heap beyond that. Of a large room only the pages written are
+// ever touched.
+template <typename Char, size_t kSmall>
+class ScratchRoom {
+  public:
+    explicit ScratchRoom(size_t size) : large_(size > kSmall ? new Char[size] : nullptr) {}
+
+    Char* begin() { return large_ ? large_.get() : small_; }
+
+    // A copy of the characters from begin() up to `end`, sized for just those.
+    std::basic_string<Char> take(const Char* end) {
+        return std::basic_string<Char>(begin(), static_cast<size_t>(end - begin()));
+    }
+
+  private:
+    Char small_[kSmall];
+    const std::unique_ptr<Char[]> large_;
+};
+
 // Removes the characters for which `trimmed` holds from both ends.
 template <typename Char, typename Predicate>
 std::basic_string_view<Char> TrimIf(std::basic_string_view<Char> text, Predicate trimmed) {
@@ -164,14 +184,10 @@
 
 std::string ToUtf8(std::u16string_view text) {
     // Written through a pointer into room for the longest form (three bytes a unit; a surrogate
-    // pair takes four for its two), then copied out at its size. The room is never cleared: of a
-    // large text's room only the pages written are ever touched.
-    char small[256];
-    // With 3 bytes per unit, texts of up to 85 units (255 bytes) use the stack buffer. At 86 units
-    // (258 bytes) the room comes from the heap.
-    const std::unique_ptr<char[]> large(text.size() * 3 > sizeof small ? new char[text.size() * 3] : nullptr);
-    char* const begin = large ? large.get() : small;
-    char* p = begin;
+    // pair takes four for its two), then copied out at its size. Texts of up to 85 units (255
+    // bytes) use the stack. At 86 units (258 bytes) the room comes from the heap.
+    ScratchRoom<char, 256> room(text.size() * 3);
+    char* p = room.begin();
     const size_t n = text.size();
     const auto narrowAscii = Utf8Kernels::best().narrowAscii;
     for (size_t i = 0; i < n; ++i) {
@@ -212,16 +228,17 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // The heap room, if any, is freed by the unique_ptr when the function returns.
-    return std::string(begin, p);
+    // The heap room, if any, is freed with `room` when the function returns.
+    return room.take(p);
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    // Sized by bytes because decoding never yields more units than bytes, then shrunk to the count
-    // returned.
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(DecodeUtf8(bytes.data(), bytes.size(), out.data()));
-    return out;
+    // The room is sized by bytes because decoding never yields more units than bytes. Text outside
+    // ASCII yields fewer, down to a third for three-byte characters, so the units are copied out at
+    // the count returned and the result does not keep room for the difference.
+    ScratchRoom<char16_t, 256> room(bytes.size());
+    char16_t* const begin = room.begin();
+    return room.take(begin + DecodeUtf8(bytes.data(), bytes.size(), begin));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
